The ray-test benchmark only measures one `RayTest` call at a time, on rays that fan out from the camera. The scene also answers many segments in one call, through `RayTestBatch` and `RayTestBatchHits`, and nothing here shows how fast those calls are or whether they agree with `RayTest`. Please measure both batch calls on the existing camera rays and on 10,000 parallel segments, the shape a lightmap bake casts, with a one-at-a-time figure for the parallel set too. The program should report disagreements and exit with 1 if there are any. The existing output lines must stay as they are.

The timing section of `main` builds 10,000 rays, runs them through `scene.RayTest` one after another in five rounds, keeps the fastest round and prints it with a hit count. That is the only query path it exercises. `KLScene` also declares `RayTestBatch`, which returns the nearest hit for many segments at once, and `RayTestBatchHits`, which only says whether each segment hits. A slowdown in either would pass through this benchmark unnoticed.

Speed is only half of the need. The header of `KLScene` promises that a batch answer is the hit `RayTest` reports for the same segment, and that element i of `RayTestBatchHits` is 1 exactly when the corresponding batch result is a hit. A fast batch figure means little if the answers are different, so I want the same program to compare the answers it has just timed. The data is already there, and the comparison can run outside the timed rounds.

The first obstacle is the layout of the rays. They are held as a vector of pairs, start and end together, while the batch calls take two spans, one of starts and one of ends. I could keep the pairs and split them just before each batch call, but then every workload would exist twice. I prefer a small `RaySet` with a `starts` vector and an `ends` vector, filled through one `add` function so that the two stay the same length. That matters because the batch calls reject spans of different sizes.

The single-call loop reads from the same `RaySet` by index. This changes the memory layout that the loop walks: the two ends of a segment now come from two arrays instead of one pair. Each ray still reads 24 bytes of input, and both arrays are read in order, so I expect the effect to be negligible next to the ray test itself, though I have not measured it. In return, every call gets exactly the same values.

The camera rays themselves must not change, because the printed hit count is only comparable between runs if they are the same. The generator keeps its seed of 1, and the two `spread(random)` draws per ray stay in the line that builds `to`. Every ray still starts at (0, 50, -30). A draw pair of 0 and 0, for example, gives the segment from (0, 50, -30) to (0, 50, 60), both as a pair today and as one entry in each vector afterwards.

The second set models the other typical use. The header says the batch calls are quickest for 4096 or more segments along one direction, as from a grid of points towards one light. I use a 100 by 100 grid with a spacing of 0.3, running straight along z from -30 to 60. Index 0 gives x = -14.85 and y = 35.15, index 5049 gives x = -0.15 and y = 50.15, and index 9999 gives x = 14.85 and y = 64.85. Each segment has the same x and y at both ends, so the direction is exactly (0, 0, 90) for all of them, with no rounding differences.

This scene only receives meshes, so the parallel set says nothing about the shortcut the header describes for a land's profile. I accept that, because the benchmark is about the preview models, and adding a terrain would turn it into a different program. What the parallel set does show is how the mesh path behaves when neighbouring segments are close together, compared with camera rays in random order.

One detail would make the comparison unfair if I missed it. `RayTest` defaults its `types` argument to `KL_COLLIDE_MESHES`, while both batch calls default to `KL_COLLIDE_ALL`. Without a landscape the answers would probably be the same, but the batch calls might do extra work looking for land. I therefore pass `KL_COLLIDE_MESHES` explicitly to both, so that all three calls answer the same question.

The five-round loop is now needed for three kinds of measurement, so it belongs in one helper, `bestOfFive`, that takes the work to run. Its arithmetic is what the loop does today: `best` starts at 1e30 and takes the minimum of the elapsed nanoseconds divided by 1e6. If five rounds took 14, 12, 13, 12.5 and 15 ms, both the present loop and the helper would give 12. The construction of the `KLCollisionResult` stays inside the timed work, as it is now, and the reset of `hits`, which now comes just before the timer restarts, moves inside it as a single assignment per round, so the existing figure keeps its meaning.

For the batch calls, the timed work includes storing the returned vector. From the second round on, the move assignment also frees the vector of the previous round. I leave that inside the measurement, because a caller of these functions pays for the returned vector as well, and the elements are plain values that need no destruction of their own.

The comparison first checks that both batch calls agree with `RayTest` on whether there is a hit. If all three agree on a miss, nothing more is checked, because the distance and group of a miss carry no information. If they agree on a hit, the distance, the group and the mesh must also match. The mesh is compared by fetching `scene.GetMesh` with the batch's index and comparing that handle with `result.Mesh()`, which tests that the index refers to the right mesh. I compare the distance exactly and not within a tolerance, because the header promises the same hit, not a similar one.

Suppose `RayTest` reports a hit at distance 25.5 on group 0. If the batch reports the same distance, group and mesh and the hits call returns 1, the ray counts as agreeing. If the hits call returns 0 for it, the ray counts as one differing answer, however good the nearest hit is. Today neither case can be seen, because neither batch call is made. I count the differing rays and do not stop at the first, because one bad ray and thousands of bad rays point to different faults.

The two existing report lines keep their text and their order, including the 20 ms target, which still applies to the camera rays tested one at a time. Below them come one line for the parallel segments tested singly and one line per set for the batch calls. I state no target for the new figures, since I have no basis for choosing one. Both batch comparisons run before the exit status is decided, so a disagreement on the camera rays does not hide the result for the parallel ones.

The exit status is a change that a script running this program could notice: a run that gets to the end returns 0 today whatever the results are, and it will return 1 when any answer differs. Timing still does not affect the status, since it depends on the machine. A run should be checked for three things: the camera hit count is the same as before, both batch lines report 0 differing answers, and the exit status is 0. Temporarily passing different ends to one of the batch calls should produce a nonzero count and exit status 1.

@@ -1,6 +1,9 @@
 // Times 10 000 scene ray tests against the nine preview models, laid out in a
 // 3 x 3 grid in front of the preview camera. Uses the generated models of
 // <build>/Glazery/Data/models, or generated spheres when they are absent.
+// The same tests also run through RayTestBatch and RayTestBatchHits, as does a second
+// set of 10 000 parallel segments, the shape a lightmap bake casts. Exits with 1 when
+// a batch answer differs from RayTest.
 #include "korlith3d/KLEngine.h"
 #include "korlith3d/KLMesh.h"
 #include "korlith3d/KLScene.h"
@@ -14,11 +17,27 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Segment i runs from starts[i] to ends[i]: the layout the batch ray tests take.
+struct RaySet {
+    std::vector<D3DVECTOR> starts;
+    std::vector<D3DVECTOR> ends;
+
+    void add(const D3DVECTOR& from, const D3DVECTOR& to)
+    {
+        starts.push_back(from);
+        ends.push_back(to);
+    }
+};
 
 // A UV sphere written as an X file.
 bool writeSphere(const QString& path, unsigned rings, unsigned segments)
@@ -72,6 +91,59 @@
     return exporter.Export(&scene, "x", path.toStdString()) == AI_SUCCESS;
 }
 
+// Runs the work five times and returns the fastest round in milliseconds.
+template <typename Work>
+double bestOfFive(const Work& work)
+{
+    double best = 1e30;
+    QElapsedTimer timer;
+    for (int round = 0; round < 5; ++round) {
+        timer.start();
+        work();
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
+// Times one RayTest call per segment; hits is reset so it counts a single round.
+double timeSingle(const KLScene& scene, const RaySet& rays, int& hits)
+{
+    return bestOfFive([&] {
+        hits = 0;
+        KLCollisionResult result;
+        for (std::size_t i = 0; i < rays.starts.size(); ++i)
+            hits += scene.RayTest(rays.starts[i], rays.ends[i], result) ? 1 : 0;
+    });
+}
+
+// Times both batch calls, then compares each answer with RayTest outside the timed rounds.
+// Returns false when any answer differs.
+bool timeBatches(const KLScene& scene, const RaySet& rays, const char* name)
+{
+    // The batch calls would try the land too by default; RayTest tries the meshes alone.
+    std::vector<KLRayHit> nearest;
+    const double nearestMs =
+        bestOfFive([&] { nearest = scene.RayTestBatch(rays.starts, rays.ends, KL_COLLIDE_MESHES); });
+    std::vector<std::uint8_t> any;
+    const double anyMs =
+        bestOfFive([&] { any = scene.RayTestBatchHits(rays.starts, rays.ends, KL_COLLIDE_MESHES); });
+
+    int differing = 0;
+    for (std::size_t i = 0; i < rays.starts.size(); ++i) {
+        KLCollisionResult result;
+        const bool hit = scene.RayTest(rays.starts[i], rays.ends[i], result);
+        bool same = nearest[i].Hit == hit && (any[i] != 0) == hit;
+        // Distance, group and mesh only mean something for a hit.
+        if (same && hit)
+            same = nearest[i].Distance == result.Distance && nearest[i].Group == result.Group
+                && scene.GetMesh(nearest[i].Mesh) == result.Mesh();
+        differing += same ? 0 : 1;
+    }
+    std::printf("%s: RayTestBatch %.2f ms, RayTestBatchHits %.2f ms (best of 5), %d answers differ from RayTest\n",
+                name, nearestMs, anyMs, differing);
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,27 +198,31 @@
 
     std::mt19937 random(1);
     std::uniform_real_distribution<float> spread(-16.0f, 16.0f);
-    std::vector<std::pair<D3DVECTOR, D3DVECTOR>> rays;
+    RaySet cameraRays;
     // Each ray starts at the camera and ends on the plane z = 60 within 48 units of the grid
     // centre on x and y; seed 1 gives the same rays every run.
     for (int i = 0; i < 10000; ++i) {
         const D3DVECTOR to{spread(random) * 3.0f, 50.0f + spread(random) * 3.0f, 60.0f};
-        rays.push_back({D3DVECTOR{0.0f, 50.0f, -30.0f}, to});
+        cameraRays.add(D3DVECTOR{0.0f, 50.0f, -30.0f}, to);
+    }
+    // 100 x 100 segments straight along z, 0.3 units apart, so x runs from -14.85 to 14.85 and
+    // y from 35.15 to 64.85.
+    RaySet parallelRays;
+    for (int i = 0; i < 10000; ++i) {
+        const float x = (float(i % 100) - 49.5f) * 0.3f;
+        const float y = 50.0f + (float(i / 100) - 49.5f) * 0.3f;
+        parallelRays.add(D3DVECTOR{x, y, -30.0f}, D3DVECTOR{x, y, 60.0f});
     }
     int hits = 0;
-    double best = 1e30;
-    // The same rays are timed five times and the fastest round is kept; hits is reset so it counts
-    // a single round.
-    for (int round = 0; round < 5; ++round) {
-        hits = 0;
-        timer.restart();
-        KLCollisionResult result;
-        for (const auto& [from, to] : rays)
-            hits += scene.RayTest(from, to, result) ? 1 : 0;
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
+    const double best = timeSingle(scene, cameraRays, hits);
+    int parallelHits = 0;
+    const double parallelBest = timeSingle(scene, parallelRays, parallelHits);
     std::printf("models: %lld (%d triangles), load + hierarchy build: %.1f ms\n",
                 static_cast<long long>(files.size()), triangles, loadMs);
     std::printf("10000 ray tests: %.2f ms (best of 5), %d hits; target <= 20 ms\n", best, hits);
-    return 0;
-}
+    std::printf("10000 parallel ray tests: %.2f ms (best of 5), %d hits\n", parallelBest, parallelHits);
+    // Both sets are reported before the exit status is decided.
+    const bool cameraSame = timeBatches(scene, cameraRays, "camera rays");
+    const bool parallelSame = timeBatches(scene, parallelRays, "parallel rays");
+    return cameraSame && parallelSame ? 0 : 1;
+}
